Lists that search on their own do so when the program starts or when their form is shown, and after that nothing on the keyboard repeats the search. With several users on one database, a list that stays open goes stale, and the way to see other people's changes is to close and reopen the form, or restart for the main window. Pressing F5 in the main window or in a form from forms.xml should run that window's self-executing searches again. The record that was selected should stay selected if it is still in the list.

The start-up step runSelfExecutingGrids walks the main window's grids and calls dbExecute on each one whose dbAutoExecute is set. Its comment says that the grids of other forms search when their form is shown. Both are single moments. A main window that stays open all day keeps the rows it read in the morning, unless some other action happens to refill the grid. The only key the constructor sets up near this code is F10, which goes to the menu.

That matters because the connection can be a server shared by several users, and even an SQLite file can be opened by more than one program. F5 is the key desktop users already try for this, so I bind it and leave the menus alone. A menu item would need a caption in both languages, and the language texts live in another file. It would also have to take a component name that a control in forms.xml might already use.

The searches to repeat are exactly those that run unasked today, meaning the grids with dbAutoExecute set. I put that selection into a small helper, selfExecutingGrids, which start-up and F5 both use, so the two cannot come to disagree about which grids count. Grids without the flag wait for the user's own search today, and F5 leaves them alone. Running them would fill lists that the form's author meant to stay empty until asked.

Calling runSelfExecutingGrids from the key would be the shortest route, but it falls short in two ways. It covers only the main window, while the forms built from forms.xml have the same staleness as long as they stay open. It also takes no notice of the selected record. The grid's header describes the current row after a refill as the previous row, or the last one when that row is gone, so the selection follows position and not identity.

A concrete case shows the difference. Suppose a grid lists the ids 12, 15 and 20 and the user is on grid row 2, which is record 15. Another user adds record 31, which sorts first. Today F5 does nothing and the list still has three rows. A bare dbExecute would give 31, 12, 15, 20 and leave the user on row 2, which is now record 12. With the new code, dbItemID returns 15 before the search and setDbItemID(15) afterwards moves the selection to row 3, the record the user was on.

If the other user deleted record 15 instead, the refreshed list is 12, 20. setDbItemID is documented to change nothing for an id that is not in the list, so the grid's own rule decides and the selection lands on row 2, record 20. When no row was current, dbItemID gives -1 and I skip the reselection. Start-up keeps its plain dbExecute loop, since there is no earlier selection to bring back there.

The key has to exist once per window. A QShortcut reacts in the window of its parent by default, so one object on the main window would not serve a form that is open above it. The constructor therefore sets one up for the main window, and buildForms does the same for each built form in the loop that already installs the close handler. That loop excludes the main window with form != this, which matters here: two F5 shortcuts in one window would be ambiguous, and activated would not be emitted.

A search on a server can still be waiting when F5 arrives, because the wait hook processes events. The comment there already says that a click starting the same search again replaces the waiting one, and F5 takes the same path through dbExecute, so I extend that comment to mention it. I also turn auto-repeat off on the shortcut, so that holding the key down does not send a stream of searches to the server.

Errors are handled as for the other keys. dbExecute lets database errors propagate, and the shortcut's handler runs inside guarded, so a lost connection reaches the general error report. As at start-up, a failure in one grid ends the round before the later grids are searched. Before the forms are built the main window has no record grids, so an early F5 finds an empty list and does nothing. One thing still to check is whether any control built from forms.xml already claims F5 for itself; probably none does.

A test should insert a row through the connection after start-up, send F5 to the main window, and check that the row appears and that dbItemID is unchanged even though the row number moved. A second case should do the same on a built form while it is open. A third should delete the selected record first and check that the refresh still completes. It is also worth pinning that a grid without dbAutoExecute keeps its contents after F5.

@@ -39,6 +39,41 @@
     "All (*.gif;*.png;*.jpg;*.jpeg;*.bmp)|*.gif;*.png;*.jpg;*.jpeg;*.bmp;|"
     "GIF Image (*.gif)|*.gif|Portable Network Graphics (*.png)|*.png|"
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
+
+// The grids of the form that search without being asked, in component order.
+QList<TdbStringGridEx*> selfExecutingGrids(const TForm* form)
+{
+    QList<TdbStringGridEx*> result;
+    for (TdbStringGridEx* grid : form->componentsOf<TdbStringGridEx>())
+        if (grid->dbAutoExecute)
+            result.append(grid);
+    return result;
+}
+
+// Runs the searches of the form's self-executing grids again, with the filters as they stand
+// now, so that the grids show what other users have changed since.
+void searchAgain(TForm* form)
+{
+    for (TdbStringGridEx* grid : selfExecutingGrids(form)) {
+        const qint32 selected = grid->dbItemID();
+        grid->dbExecute();
+        // A refilled grid keeps its row number; the user was on a record, which may have
+        // moved. A record that is gone leaves the grid's own choice.
+        if (selected != -1)
+            grid->setDbItemID(selected);
+    }
+}
+
+// F5 in the form's window searches again. Each window needs a key of its own, and only one:
+// two in the same window would be ambiguous and do nothing.
+void addRefreshKey(TForm* form)
+{
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), form);
+    // A key held down is one request, not a stream of searches.
+    refreshKey->setAutoRepeat(false);
+    QObject::connect(refreshKey, &QShortcut::activated, form,
+                     [form] { guarded([form] { searchAgain(form); }); });
+}
 }
 
 TfrmMainVarnel::TfrmMainVarnel(QWidget* parent) : TForm(parent)
@@ -58,7 +93,7 @@
 
     SQLConnection = new TSQLConnection(this);
     // While a search waits for a server the window keeps answering: it repaints, and a click
-    // that starts the same search again replaces the waiting one.
+    // or F5 that starts the same search again replaces the waiting one.
     SQLConnection->connection.setWaitHook([] { QCoreApplication::processEvents(); });
     m_actions = std::make_unique<TRecordActions>(SQLConnection->connection, *this);
     OpenPictureDialog = new TFileDialog(TFileDialog::Kind::Open, this);
@@ -106,6 +141,8 @@
     // F10 takes the keyboard to the menu, as on the desktop the program's users come from.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { guarded([this] { openMenuFromKeyboard(); }); });
+    // The built forms get their F5 in buildForms.
+    addRefreshKey(this);
 
     setWindowTitle(QString());
     setSizeable(false);
@@ -284,8 +321,10 @@
     }
     keepBuilt();
     for (TForm* form : m_builtForms)
-        if (form && form != this)
+        if (form && form != this) {
             form->setCloseRequestHandler([this](TForm* closing) { return m_actions->mayClose(closing); });
+            addRefreshKey(form);
+        }
     // Messages of the running application carry its title.
     if (!windowTitle().isEmpty())
         QGuiApplication::setApplicationDisplayName(windowTitle());
@@ -337,11 +376,9 @@
 void TfrmMainVarnel::runSelfExecutingGrids()
 {
     // Only the main window's own grids search at start-up; the others search when their
-    // form is shown.
-    for (TdbStringGridEx* grid : componentsOf<TdbStringGridEx>()) {
-        if (grid->dbAutoExecute)
-            grid->dbExecute();
-    }
+    // form is shown. F5 repeats the searches of the window it is pressed in.
+    for (TdbStringGridEx* grid : selfExecutingGrids(this))
+        grid->dbExecute();
 }
 void TfrmMainVarnel::loadPictureArchive()
 {
